The parental gate gives a grown-up almost no sign of how the answer is going. A right first or second key changes nothing on the panel that stays, so it is easy to lose count and tap the same key twice, which cancels the gate. A wrong key plays a sound while the gate closes, without showing which key was at fault. The number keys should show which ones have been accepted and which one was wrong. Once a tap settles the answer, the remaining keys should look inactive. The wording, the sounds and the rules for passing must stay as they are.

The gate asks for three digits in order, and clickBtn compares each tapped key with answer[entered]. When an early key is right, the code raises entered and returns. The gate knows that it is one step further, but nothing in that branch touches the panel. The person tapping has to remember how far they got.

That matters because the digits are all different: create draws again whenever it gets a digit already in answer. Someone who doubts that the first tap registered, and taps the same key again, has therefore always given a wrong answer. The else branch then plays kWrongSound, sets result to 1 and falls through to dismiss. The gate closes with no hint of which key caused it.

With answer {7, 2, 5}, tapping key 7 today sets entered to 1 and returns, and btn_key7 keeps its colour. Tapping 7 again compares 7 with answer[1], which is 2, so result becomes 1 and the dialog closes. With the change, the first tap turns btn_key7 to the green tint {140, 230, 140} and leaves the other eight keys alone. A second tap on 7 turns that key to the red tint {255, 120, 120} and the other eight to grey, and the gate closes exactly as before.

I considered showing progress in the message by dropping or marking the words already tapped. The message is expected to equal what instruction returns for the whole answer, and the wording for {7, 2, 5} is fixed as well. Rewriting the label would put that text at risk, and it would draw the eye away from the keys. Colour on the keys sits where the finger already is and leaves the sentence untouched.

I also considered disabling an accepted key with setEnabled(false). That would change the rules, because a repeated key would then be ignored or fall to whatever lies beneath it, where today it ends the gate. Opacity is another option, but dialogs play animations on opening and closing, and those probably fade nodes, so an opacity set from code could be overwritten. A widget's pictures follow its displayed colour, so setColor is enough. Whether any track in the layout animates the colour of the keys still has to be checked.

I want one function that derives the colours from the gate's state, so that clickBtn does not paint keys in several branches. tintKeys goes through the digits 1 to 9, finds each key by keyPrefix plus the digit, and picks a tint. The wrong key comes first, then any digit among the first entered values of answer, then grey if result is no longer -1. A key that fits none of these keeps its current colour, so open keys look as the layout drew them.

The order of those tests is important. In the repeated 7 example, the key is both accepted and wrong, and testing for the accepted digits first would leave it green while the gate cancels. Putting wrongKey first makes the last tap win. A key missing from the layout is skipped, since the colours are only decoration and should not decide whether the gate works.

clickBtn needs two calls. The first is in the branch that returns early after a right key, where result is still -1, so only accepted keys change. The second comes just before dismiss, after result is settled and isChange is true. It covers a pass, a wrong key and a tap on the close button or the shade. For a full pass on {7, 2, 5}, keys 7, 2 and 5 end green and the other six grey. For 7 followed by 9, key 7 stays green, 9 turns red and the other seven turn grey. The back key probably goes through the base dialog and not through clickBtn, so I leave its look alone.

The range 1 to 9 would now appear both in the random draw and in the loop over the keys. I give it names, kFirstKey and kLastKey, and use them in both places, so the digits asked for and the keys coloured cannot drift apart. The values passed to nextInt remain 1 and 9, so a seeded run still draws the same digits. No colour has to be reset either, because guard makes a new gate each time, and the tints go away with the old one.

The colours tell a child nothing that helps. Green only confirms what the gate already shows by staying open, and a wrong key still ends it at once. Red and green alone can be hard to tell apart for some people, but the wrong key is also accompanied by its sound and the closing, and both tints are lighter than the grey around them.

A test should open a gate and tap the key for answer[0]. It should check that this key's colour has changed, that another key's colour has not, and that result is still -1. Tapping the same key again should set result to 1, give that key a colour different from the accepted one, and never run onPass. A third case should enter all three digits and check that the three keys share one colour, that an unused key has another, and that onPass runs once after the gate has closed.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that asks for three digits in order and runs a stored action only if they are
  * tapped correctly. guard creates the gate, stores onPass and adds the gate to the running scene.
- * clickBtn then compares each key with answer[entered] and settles result before dismiss closes
- * the dialog. The dialog callback reads that result and runs onPass for 0 alone.
+ * clickBtn then compares each key with answer[entered], settles result and colours the keys to
+ * match before dismiss closes the dialog. The dialog callback reads that result and runs onPass
+ * for 0 alone.
  */
 #include "game/framework/ParentalGate.h"
 
@@ -24,6 +25,33 @@
 const char* const kOpenSound = "sound/general/pop_up_open.mp3";
 const char* const kWrongSound = "sound/General/reset.mp3";
 constexpr size_t kDigits = 3;
+// The digits that have a key in the layout, both ends included.
+constexpr int kFirstKey = 1;
+constexpr int kLastKey = 9;
+
+// Key colours: accepted, wrong, and no longer in use because the answer is settled.
+constexpr Color3B kRightTint{140, 230, 140};
+constexpr Color3B kWrongTint{255, 120, 120};
+constexpr Color3B kUnusedTint{150, 150, 150};
+
+// Colours the number keys by how the answer stands. Keys that can still be tapped and have not
+// been accepted keep the colour of the layout. wrongKey is the key that ended the gate, or null.
+void tintKeys(const ParentalGate& gate, const Widget* wrongKey) {
+    const auto first = gate.answer.begin();
+    const auto acceptedEnd = first + gate.entered;
+    for (int digit = kFirstKey; digit <= kLastKey; ++digit) {
+        Node* key = gate.getNodeByName(ParentalGate::keyPrefix + std::to_string(digit));
+        if (!key) continue;
+        // The wrong key is tested first, because it can be an accepted key tapped again.
+        if (key == wrongKey) {
+            key->setColor(kWrongTint);
+        } else if (std::find(first, acceptedEnd, digit) != acceptedEnd) {
+            key->setColor(kRightTint);
+        } else if (gate.result != -1) {
+            key->setColor(kUnusedTint);
+        }
+    }
+}
 }  // namespace
 
 std::string ParentalGate::instruction(const std::vector<int>& digits) {
@@ -39,7 +67,7 @@
     auto* gate = new ParentalGate();
     // Three different digits, so no answer is one key tapped three times.
     while (gate->answer.size() < kDigits) {
-        int d = Random::instance().nextInt(1, 9);
+        int d = Random::instance().nextInt(kFirstKey, kLastKey);
         if (std::find(gate->answer.begin(), gate->answer.end(), d) == gate->answer.end())
             gate->answer.push_back(d);
     }
@@ -78,16 +106,21 @@
     // Once result is set the answer is final, and later taps are ignored.
     if (!widget || result != -1) return;
     const std::string& name = widget->getName();
+    const Widget* wrongKey = nullptr;
     // The name must be the prefix plus exactly one character, so "btn_key7" gives '7' - '0' = 7.
     if (name.rfind(keyPrefix, 0) == 0 && name.size() == keyPrefix.size() + 1) {
         int digit = name.back() - '0';
-        // For {7, 2, 5}, keys 7 and 2 raise entered to 1 and 2 and return; key 5 makes it 3 and
-        // passes. A wrong key ends the gate at once.
+        // For {7, 2, 5}, keys 7 and 2 raise entered to 1 and 2, turn green and return; key 5 makes
+        // it 3 and passes. A wrong key turns red and ends the gate at once.
         if (entered < answer.size() && digit == answer[entered]) {
-            if (++entered < answer.size()) return;
+            if (++entered < answer.size()) {
+                tintKeys(*this, nullptr);
+                return;
+            }
             result = 0;
         } else {
             SoundPlayer::getInstance()->playEffect(kWrongSound);
+            wrongKey = widget;
             result = 1;
         }
     } else if (name == closeName || name == "shade") {
@@ -97,5 +130,7 @@
     }
     // Blocks further taps from here on, before the closing starts.
     isChange = true;
+    // With result set, the keys that played no part turn grey while the gate closes.
+    tintKeys(*this, wrongKey);
     dismiss();
 }
